The tests cover another connection's commit only through a refused write, after which the open change reads the new label. Nothing there checks what `RefreshView` answers, although callers rely on it to know when what they keep from the project is stale.

Please cover it: a commit made elsewhere is reported once and its label is read afterwards, on a writable and on a read-only project. A pending element survives the call, and the connection's own save is not reported. A commit that a refused write already took in is still reported.

`RefreshView` is called where a request begins. Unless the open change holds writes, it begins that change anew on the latest committed state, and it returns true when another connection has committed since the last call. On true, the element snapshots are dropped and the caller must treat whatever it keeps from the project as stale. A wrong false therefore leaves stale data in use, and a wrong true causes needless reloading.

The present test `WritesAfterAnotherConnectionCommittedSeeItsRows` comes close to this but takes another route. It renames element 1 through a raw connection, tries to write a stale copy, gets `KYNDB_STATUS_Busy`, and then reads "renamed elsewhere". The refusal is what moves the open change forward there. The ordinary path, where a request only reads and nothing is refused, is not exercised by that test, and neither is the boolean answer.

The first new test follows that ordinary path. It saves an assembly labelled "before", opens the project, reads the element and has another connection rename it to "first rename". Before the refresh the label must still be "before", because the open change reads the state it began on. `RefreshView` must then return true, the next read must give "first rename", and a second call must return false. Under the present lines this sequence is not checked, so an answer that stayed true or was always false would pass unnoticed there.

I run the same steps on a project opened read-only. Such a connection has every write refused as read-only, never as busy, so `RefreshView` is its way to move forward without being reopened. In the second pass of the loop the starting label is "first rename" and the other connection writes "second rename". The expected old label is therefore taken from the snapshot read at the start of the pass and not from a constant. The snapshot is held across the refresh as well, since dropping it from the cache must not change an object that a caller still has.

The second new test covers an open change that holds writes. Restarting the change at that point would lose the user's work, so the refresh has to leave it alone. After adding an element labelled "pending", I expect false from `RefreshView`, true from `HasPendingChanges`, and the element still readable. A rename attempted from outside at that moment should give `SQLITE_BUSY`, because the open change has the write lock and the raw connection sets no busy timeout. That also explains why false is the correct answer while writes are pending: no other connection can commit in the meantime.

The same test then saves and calls `RefreshView` once more. The connection's own commit is not another connection's commit, so the answer must be false. If it were true, every save would make the caller throw away what it keeps. The test begins with an outside rename and a refresh that returns true, so the later false answers are measured from a known point and do not depend on what the creation of the project left behind.

The existing test gains the remaining case. When the refused `Update` moves the open change onto the new state, the commit has been taken in without a call to `RefreshView`. The caller still has to learn of it, so the next call must return true, and the one after it false. An implementation that only compared the current view with the latest commit would answer false to the first call, because by then the view is already up to date.

The position of that check matters. Placed right after the refusal, the refresh itself would bring the change up to date, and the following `AddAssembly` would no longer show that the refusal had done so. I therefore put it at the end, after the save and after the last reading of the label. Every present check then keeps its meaning and its order.

Renaming from outside is now needed in several places, so I move it into a small helper that opens its own connection, runs the update and closes again. It binds the id and the label, and returns SQLite's result code, so one caller can require success and another can require a busy answer. Finalizing the statement gives back the error of a failed step, so a refusal cannot pass for a success. A second `SqliteDb` could also do the rename, but the raw connection is what the existing test uses, and it keeps the host's own caching out of the writer's side.

I leave schema changes made by another connection out of this. `RefreshView` also reloads the schemas when theirs changed, but that concerns class ids and pointers held by callers and deserves its own case. No program code has to change, and only the description at the top of the file needs a few more words for the wider subject.

@@ -1,5 +1,5 @@
 // The project file and its open change: create/open, save, abandon, history,
-// persistence, read-only projects, a busy database.
+// persistence, read-only projects, a busy database, commits of other connections.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,26 @@
 // Returns 0 when the element could not be added, so tests that rely on the id check it first.
 KynElementId AddAssembly(SqliteDb& db, char const* label = "A") {
   return AddElement(db, "ConstructionPlanning", "ConstructionAssembly", 0, label);
+}
+
+// Commits a new label for the element through a connection of its own, as another process would.
+// Returns SQLite's result code.
+int RenameElsewhere(TempProjectPath const& path, KynElementId id, char const* label) {
+  sqlite3* other = nullptr;
+  sqlite3_stmt* update = nullptr;
+  int rc = sqlite3_open(path.c_str(), &other);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(other, "UPDATE Element SET UserLabel = ?1 WHERE Id = ?2", -1, &update, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(update, 1, label, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(id));
+    // No transaction was begun here, so the step commits. Finalizing repeats the error of a failed
+    // step.
+    sqlite3_step(update);
+    rc = sqlite3_finalize(update);
+  }
+  sqlite3_close(other);
+  return rc;
 }
 
 TEST(PlatformDb, CreateMakesRootSubjectSchemasAndStoresGuid) {
@@ -406,6 +426,49 @@
   sqlite3_close(other);
 }
 
+TEST(PlatformDb, RefreshViewReportsAnotherConnectionsCommitOnce) {
+  TempProjectPath path;
+  KynElementId assembly = 0;
+  {
+    auto db = SqliteDb::Create(path.c_str(), TestGuid());
+    ASSERT_TRUE(db);
+    assembly = AddAssembly(*db, "before");
+    ASSERT_EQ(db->SaveChanges("setup"), KYNDB_STATUS_Success);
+  }
+  for (bool readonly : {false, true}) {
+    SCOPED_TRACE(readonly ? "read-only" : "writable");
+    auto db = SqliteDb::Open(path.c_str(), readonly);
+    ASSERT_TRUE(db);
+    KynElementCPtr const held = db->Elements().GetElement(assembly);
+    ASSERT_TRUE(held);
+    Utf8String const before = held->GetUserLabel();
+    char const* const renamed = readonly ? "second rename" : "first rename";
+    ASSERT_EQ(RenameElsewhere(path, assembly, renamed), SQLITE_OK);
+    EXPECT_EQ(db->Elements().GetElement(assembly)->GetUserLabel(), before);
+    EXPECT_TRUE(db->RefreshView());
+    EXPECT_EQ(db->Elements().GetElement(assembly)->GetUserLabel(), renamed);
+    EXPECT_EQ(held->GetUserLabel(), before) << "a snapshot handed out earlier does not change";
+    EXPECT_FALSE(db->RefreshView()) << "one commit is reported once";
+  }
+}
+
+TEST(PlatformDb, RefreshViewKeepsPendingWritesAndIgnoresOwnSaves) {
+  TempProjectPath path;
+  auto db = SqliteDb::Create(path.c_str(), TestGuid());
+  ASSERT_TRUE(db);
+  // Reported first, so that the answers below count from a known point.
+  ASSERT_EQ(RenameElsewhere(path, 1, "renamed elsewhere"), SQLITE_OK);
+  ASSERT_TRUE(db->RefreshView());
+  KynElementId const pending = AddAssembly(*db, "pending");
+  ASSERT_NE(pending, 0u);
+  EXPECT_FALSE(db->RefreshView());
+  EXPECT_TRUE(db->HasPendingChanges());
+  EXPECT_TRUE(db->Elements().GetElement(pending));
+  EXPECT_EQ(RenameElsewhere(path, 1, "too late"), SQLITE_BUSY) << "the open change holds the write lock";
+  ASSERT_EQ(db->SaveChanges("own"), KYNDB_STATUS_Success);
+  EXPECT_FALSE(db->RefreshView()) << "the connection's own save is no news to it";
+}
+
 // A write computed from what the open change read before another connection
 // committed could undo that commit: it is refused once, and the change reads the
 // new state from then on.
@@ -414,13 +477,7 @@
   auto db = SqliteDb::Create(path.c_str(), TestGuid());
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->Elements().GetElement(1));   // the open change has read the file
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // No transaction was begun here, so the update is committed by the time the call returns.
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE Element SET UserLabel = 'renamed elsewhere' WHERE Id = 1", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(RenameElsewhere(path, 1, "renamed elsewhere"), SQLITE_OK);
   KynElementPtr stale = db->Elements().GetElement(1)->CopyForEdit();
   EXPECT_NE(stale->GetUserLabel(), "renamed elsewhere") << "the open change still reads the state it began on";
   KynDbStatus status = KYNDB_STATUS_Success;
@@ -433,6 +490,10 @@
   EXPECT_EQ(db->SaveChanges("after other"), KYNDB_STATUS_Success);
   // Read again after the save, to show that saving did not bring the old label back.
   EXPECT_EQ(db->Elements().GetElement(1)->GetUserLabel(), "renamed elsewhere");
+  // Asked only at the end, because a refresh before the write above would itself have moved the
+  // change forward.
+  EXPECT_TRUE(db->RefreshView()) << "a commit taken in by a refused write is still reported";
+  EXPECT_FALSE(db->RefreshView());
 }
 
 // Host threads (the CPU pool, the presentation engine) share one database.
